The scatter tests check point spacing and counts, but nothing checks the shape of the Voronoi cells that `BuildCell` produces. A lost neighbour, a gap applied in the wrong direction or a missed wrap at the tile seam could go unnoticed.

Please cover the geometry of the cells:
- on scattered points, in tile and plain mode, with and without a gap, and after a second scatter on the same object
- on small known layouts where the expected cell follows from arithmetic: gap, gap limit, scale, neighbour radius, a point in the margin and the tile seam

Existing checks must stay as they are.

`PointScatter` does two jobs: it places points, and through `BuildCell` it turns a point into its Voronoi cell. The tests around `SmallestGap` look after the first job well. They measure the distance between points, compare counts and check that the points lie in the domain. None of these checks would react if a cell had the wrong corners, so I want the second job covered with the same care.

The contract of `BuildCell` is precise enough to test. A cell is bounded by the bisectors between the point and the stored points within 2.5 spacings, using their nearest copies in tile mode. Each bisector is moved toward the point by the smaller of the gap and 0.49 spacings, and coordinates and parameters are divided by the scale. The edges run clockwise on the image, and the list is empty when the cell is unbounded, collapses or has fewer than 3 edges.

I see two complementary ways to test this. Scattered points give many irregular cells, but their expected corners cannot be written down by hand. Hand-placed points give cells whose sides follow from arithmetic, but only in simple shapes. I want both, because the first finds mistakes in clipping and the second pins the absolute positions and the handling of the arguments.

For scattered points, the obvious check would be that the areas of all cells in a tile add up to the area of the tile. I reject it, because dart throwing does not promise to fill every hole. Next to a large hole, a point farther away than 2.5 spacings may belong to the true Voronoi diagram although `BuildCell` rightly ignores it. The cells then overlap, and their sum exceeds the tile without any error in the code.

A check per corner avoids this. For each site I ask the grid for the neighbours within `NeighbourRadius()`, which are the points the contract names. Then I take the smallest `NormalDistance` of a corner over all bisectors between the site and these neighbours. It has to equal the gap. A smaller value means that some bisector should have cut the corner off, and a larger value means that the corner lies on no moved bisector at all.

The four-neighbour layout shows how this works. With the site at (50, 50) and neighbours 12 away on both axes, the corner (56, 56) has distance 0 from the bisector towards (62, 50) and distance 12 from the one towards (38, 50), so the smallest value is 0. With a gap of 1 the corner moves to (55, 55), and its distance from the first bisector becomes 1. If the gap were applied outward, the corner would be (57, 57) and the value -1, which fails.

The same walk over the edges can check the outline. The end of each edge has to meet the start of the next one, with the last edge leading back to the first, and the site has to lie on the positive side of each edge line. A tolerance of 1e-6 suits the corner comparisons, since each corner comes from an intersection of lines and is subject to rounding.

An empty cell is a legitimate result for a scattered point with too few neighbours around it, so the sweep skips such cells. Skipping alone would let a `BuildCell` that always returns nothing pass, so the sweep also requires at least one bounded cell. I do not demand a particular share of bounded cells, because the contract gives no such number. The hand-placed layouts state exactly which cells must be bounded and which must be empty.

The case table in `NoTwoPointsAreCloserThanTheSpacing` already varies mode, offset and capacity, so I run the sweep on those scatters instead of building them again. The sites come from `PointsInRect` and not from `AllPoints`. In plain mode a point outside the rectangle is also bounded by the domain sides, and a corner on such a side would not lie on any bisector. Each case runs once with no gap and once with a quarter of the spacing, which stays below the 0.49 limit.

The test that scatters twice on one object deserves the sweep as well. Its gap check covers the points of both calls together, and the cells should likewise be cut by neighbours from either call. That scatter runs in tile mode, where no domain side takes part, so all points in `afterSecond` can serve as sites.

For the known layouts I store points directly through `Grid()`. The four-neighbour layout with a spacing of 10 gives a box from 44 to 56 on both axes without a gap, and from 45 to 55 with a gap of 1. A requested gap of 100 has to be cut to 4.9, which leaves the sides 1.1 from the site, at 48.9 and 51.1. With a gap of 1 and a scale of 2 the box runs from 22.5 to 27.5, which shows that the gap is applied before the division.

The neighbour radius and the margin rule belong together, because both decide whether a side is closed. A left neighbour at x = 26 is 24 away and bounds the cell at 38, while one at x = 24 is 26 away, beyond the radius of 25, so the cell stays open and must be empty. A site at (-10, 50) lies outside the rectangle and also lacks a left neighbour, yet its cell is closed by the domain side at -25. I leave a neighbour at exactly 25 out, since these cases are about the radius being honoured and not about its boundary.

The seam needs its own layout, because a wrong copy of a neighbour would shift a side by half a period. In a 100 by 60 tile, a site at (2, 30) has its left neighbour at (90, 30), whose nearest copy is at x = -10. The cell then runs from -4 to 8. It has to stay around the site and may extend beyond the tile, so a negative left side is the correct result.

To compare a cell with an expected box, I check that it has four edges, that its corners span the box and that its signed area equals the area of the box. The sign matters: with y growing downward, the shoelace sum is positive only for a clockwise outline, so a reversed cell fails. Comparing the corners in a fixed order would be stricter than the contract, which does not say which edge comes first.

The introductory comment should mention the cells, since it describes what is checked here. The sweep needs `std::next` and `std::min`, so I include `<iterator>` and `<algorithm>` for them. Each cell is built into a fresh list, because the contract does not say whether `BuildCell` clears a list that already holds edges, and the tests should not settle that by accident.

@@ -3,8 +3,10 @@
  * scatter is built from seed, rectangle, spacing, tile flag and bin capacity; Scatter then places
  * the points, and AllPoints or PointsInRect read them back. In tile mode distances wrap around the
  * rectangle, while in plain mode the domain gains a margin whose points are stored but left out of
- * the returned count. The later tests drive the two grid classes directly with a few hand-placed
- * points, so that bins, seams and the minimum distance can be checked by arithmetic.
+ * the returned count. BuildCell gives the Voronoi cell of a point; cells are checked on scattered
+ * points against the bisectors to their neighbours, and on hand-placed points against known boxes.
+ * The later tests drive the two grid classes directly with a few hand-placed points, so that bins,
+ * seams and the minimum distance can be checked by arithmetic.
  */
 #include "engines/PointScatter.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -48,6 +52,66 @@
     return best;
 }
 
+/// Builds the cell of every site and checks it against the neighbours the grid reports. The sites
+/// are stored points inside the rectangle, so no domain side bounds a cell; `gap` is below 0.49
+/// spacings.
+void ExpectVoronoiCells(PointScatter& scatter, const std::vector<DoublePoint>& sites, double gap)
+{
+    size_t bounded = 0;
+    for (const DoublePoint& site : sites) {
+        PolygonEdgeList cell;
+        scatter.BuildCell(site, gap, cell, 1.0);
+        // A site with too few neighbours around it has an open cell, which is given as no edges.
+        if (cell.empty())
+            continue;
+        ++bounded;
+        EXPECT_GE(cell.size(), 3u);
+        std::vector<DoublePoint> neighbours;
+        scatter.Grid().PointsWithin(scatter.NeighbourRadius(), site, neighbours, true);
+        for (auto edge = cell.begin(); edge != cell.end(); ++edge) {
+            const auto next = std::next(edge) == cell.end() ? cell.begin() : std::next(edge);
+            const DoublePoint corner = edge->EndPoint();
+            EXPECT_NEAR(corner.x, next->StartPoint().x, 1e-6);
+            EXPECT_NEAR(corner.y, next->StartPoint().y, 1e-6);
+            EXPECT_GT(edge->line.NormalDistance(site), 0.0);
+            // Less than the gap: a bisector should have cut this corner off. More: the corner
+            // lies on no moved bisector.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const DoublePoint& q : neighbours)
+                nearest = std::min(nearest, ParametricLine::Bisector(site, q).NormalDistance(corner));
+            EXPECT_NEAR(nearest, gap, 1e-6);
+        }
+    }
+    EXPECT_GT(bounded, 0u);
+}
+
+/// Checks that the cell is the axis-parallel `box`, with its edges clockwise on the image.
+void ExpectBoxCell(const PolygonEdgeList& cell, const DoubleRect& box)
+{
+    ASSERT_EQ(cell.size(), 4u);
+    const DoublePoint first = cell.front().StartPoint();
+    DoubleRect bounds(first.x, first.y, first.x, first.y);
+    double area = 0.0; // positive for a clockwise outline, since y grows downward
+    for (const PolygonEdge& edge : cell) {
+        const DoublePoint a = edge.StartPoint();
+        const DoublePoint b = edge.EndPoint();
+        bounds.Include(a);
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    EXPECT_NEAR(bounds.left, box.left, 1e-6);
+    EXPECT_NEAR(bounds.top, box.top, 1e-6);
+    EXPECT_NEAR(bounds.right, box.right, 1e-6);
+    EXPECT_NEAR(bounds.bottom, box.bottom, 1e-6);
+    EXPECT_NEAR(area, box.Width() * box.Height(), 1e-6);
+}
+
+/// Stores hand-placed points, which the caller keeps at least one spacing apart.
+void Place(PointScatter& scatter, const std::vector<DoublePoint>& points)
+{
+    for (const DoublePoint& p : points)
+        EXPECT_TRUE(scatter.Grid().Store(p));
+}
+
 // Runs one scatter at capacity 1 and returns all stored points, in plain mode those in the margin
 // too.
 std::vector<DoublePoint> Scattered(int32_t seed, const Rect& rect, double spacing, bool tileable,
@@ -99,6 +163,11 @@
         EXPECT_GT(static_cast<double>(points.size()),
                   0.5 * area / (1.48 * scatter.Spacing() * scatter.Spacing()));
         EXPECT_GE(SmallestGap(points, c.tileable ? &c.rect : nullptr), scatter.Spacing());
+        // Margin points are left out: the domain sides bound their cells too.
+        std::vector<DoublePoint> sites;
+        scatter.PointsInRect(sites, 1.0);
+        ExpectVoronoiCells(scatter, sites, 0.0);
+        ExpectVoronoiCells(scatter, sites, 0.25 * scatter.Spacing());
         for (const DoublePoint& p : points) {
             EXPECT_TRUE(scatter.Domain().ContainsDoublePoint(p));
         }
@@ -217,6 +286,8 @@
     EXPECT_EQ(static_cast<size_t>(first), afterFirst.size());
     EXPECT_EQ(static_cast<size_t>(first + second), afterSecond.size());
     EXPECT_GE(SmallestGap(afterSecond, &scatter.Domain()), scatter.Spacing());
+    // Neighbours from either call have to cut the cells.
+    ExpectVoronoiCells(scatter, afterSecond, 0.0);
 }
 
 TEST(PointScatterTest, ProgressIsReportedEveryThousandDartsAndStaysBelowTheEnd)
@@ -349,6 +420,70 @@
     EXPECT_GT(points.size(), 0u);
 }
 
+TEST(PointScatterTest, ACellAppliesTheGapUpToItsLimitAndThenTheScale)
+{
+    struct Case {
+        const char* name;
+        double gap;
+        double scale;
+        DoubleRect box;
+    };
+    // The neighbours are 12 away, so the bisectors are 6 away; the gap is cut to 0.49 * 10 = 4.9.
+    const Case cases[] = {
+        {"no gap", 0.0, 1.0, DoubleRect(44, 44, 56, 56)},
+        {"gap", 1.0, 1.0, DoubleRect(45, 45, 55, 55)},
+        {"gap above the limit", 100.0, 1.0, DoubleRect(48.9, 48.9, 51.1, 51.1)},
+        {"gap and scale", 1.0, 2.0, DoubleRect(22.5, 22.5, 27.5, 27.5)},
+    };
+    PointScatter scatter(1, Rect(0, 0, 100, 100), 10.0, false, 1);
+    Place(scatter, {DoublePoint(50, 50), DoublePoint(62, 50), DoublePoint(38, 50), DoublePoint(50, 62),
+                    DoublePoint(50, 38)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolygonEdgeList cell;
+        scatter.BuildCell(DoublePoint(50, 50), c.gap, cell, c.scale);
+        ExpectBoxCell(cell, c.box);
+    }
+}
+
+TEST(PointScatterTest, ACellIsClosedByNeighboursInTheRadiusOrByTheDomainInTheMargin)
+{
+    // The radius is 25. A left neighbour at 26 is 24 away and bounds the cell at 38; one at 24 is
+    // 26 away and is ignored, which leaves the cell open.
+    for (double left : {26.0, 24.0}) {
+        SCOPED_TRACE(left);
+        PointScatter scatter(1, Rect(0, 0, 100, 100), 10.0, false, 1);
+        Place(scatter, {DoublePoint(50, 50), DoublePoint(62, 50), DoublePoint(50, 62), DoublePoint(50, 38),
+                        DoublePoint(left, 50)});
+        PolygonEdgeList cell;
+        scatter.BuildCell(DoublePoint(50, 50), 0.0, cell, 1.0);
+        if (left == 26.0) {
+            ExpectBoxCell(cell, DoubleRect(38, 44, 56, 56));
+        } else {
+            EXPECT_TRUE(cell.empty());
+        }
+    }
+
+    // No left neighbour here either, but the site is in the margin: the domain side at -25 closes
+    // the cell.
+    PointScatter scatter(1, Rect(0, 0, 100, 100), 10.0, false, 1);
+    Place(scatter, {DoublePoint(-10, 50), DoublePoint(2, 50), DoublePoint(-10, 62), DoublePoint(-10, 38)});
+    PolygonEdgeList cell;
+    scatter.BuildCell(DoublePoint(-10, 50), 0.0, cell, 1.0);
+    ExpectBoxCell(cell, DoubleRect(-25, 44, -4, 56));
+}
+
+TEST(PointScatterTest, ATiledCellReachesAcrossTheSeam)
+{
+    PointScatter scatter(1, Rect(0, 0, 100, 60), 10.0, true, 1);
+    // (90, 30) counts as its copy at x = -10, so the left side lies at -4, outside the tile.
+    Place(scatter, {DoublePoint(2, 30), DoublePoint(90, 30), DoublePoint(14, 30), DoublePoint(2, 42),
+                    DoublePoint(2, 18)});
+    PolygonEdgeList cell;
+    scatter.BuildCell(DoublePoint(2, 30), 0.0, cell, 1.0);
+    ExpectBoxCell(cell, DoubleRect(-4, 24, 8, 36));
+}
+
 TEST(AccelerationGridTest, APointExactlyTheMinimumDistanceAwayIsNotTooClose)
 {
     AccelerationGridNonTilable grid(Rect(0, 0, 100, 100), 10.0, 1);
